The automatic style sheet refresh misses some edits. A file saved again in the same second as the last detected change, or replaced by a copy with an older timestamp, stays unnoticed, while a file dated in the future reloads at every check. Each such change should be picked up once, so the window shows the styles on disk.

onReloadQss compares each style file's modification time, in whole seconds, with s_nLastQssChange, which holds the clock time at which a change was last seen. That mixes two different things: the question is whether a file differs from how it looked before, but the code asks whether it is newer than a moment on the clock. Say a file changed at 105 s is noticed at 110.3 s, so 110 is stored. If it is saved again at 110.7 s, its time also reads as 110, 110 > 110 is false, and that save goes unnoticed until another one follows. A backup put back with a time of 40 s fails the same test. A file dated 500 s passes it at every check until the clock gets there.

I want to remember each file's own modification time in milliseconds, keyed by its path, and treat any difference as a change. In the first example the recorded 105000 differs from 110700, so the second save is due. The backup's 40000 differs as well. The file dated 500 s is due once, and after that its recorded 500000 matches. Switching the present comparison to milliseconds, or to >=, would not help with older or future dates, and >= could repeat reloads for an unchanged file. A single newest time for all files would still hide an older file being replaced.

The loop can no longer stop at the first changed file. If two files changed together, the second would keep its old record and cause another reload at the next check. Going through all of them keeps one reload per batch. The times are taken in this loop, ahead of the loading, so a save that lands during loading normally shows up as a difference next time, as far as the file system's timestamps are fine enough.

An empty record means the first check still reloads once it finds an existing style file. One side effect is that a path not seen before now counts as changed even when its date is old, so a newly listed style file can cause one extra load of the same styles. A test should set a file's time back after a check and expect one reload and then none, and do the same with a future time.

@@ -66,11 +66,12 @@
            _CLocalFile::extOf(s, false).toLower() == QLatin1String("kvx");
 }
 
-// When the last reload through reloadQss ran (ms) and when onReloadQss last saw a change (s).
+// When the last reload through reloadQss ran (ms).
 qint64 s_nLastQssReload = 0;
-// Starts at zero, so the first onReloadQss reloads as soon as it finds one existing style file;
-// reloadQss does not read this value.
-qint64 s_nLastQssChange = 0;
+// The modification time (ms) of each style file, by path, as onReloadQss last found it. Starts
+// empty, so the first onReloadQss reloads as soon as it finds one existing style file; reloadQss
+// does not use these times.
+QHash<QString, qint64> s_mQssFileTimes;
 } // namespace
 
 // ---- geometry and the floating panes ----
@@ -932,13 +933,13 @@
     bool bDue = false;
     for (const QString& s : vFiles) {
         const QFileInfo x(s);
-        // The current time is stored, not the file's, so one reload covers all files changed so
-        // far. With files changed at 100 and 105 and a check at 110, the styles load once and the
-        // next check finds neither newer than 110.
-        if (x.isFile() && x.lastModified().toSecsSinceEpoch() > s_nLastQssChange) {
-            s_nLastQssChange = _CClock::now().toSecsSinceEpoch();
+        const qint64 nTime = x.lastModified().toMSecsSinceEpoch();
+        // Any difference counts, also an older time, as when a backup is put back. The loop goes
+        // on after a change, so that the times of all files are recorded and one reload covers
+        // every file changed so far.
+        if (x.isFile() && s_mQssFileTimes.value(s, -1) != nTime) {
+            s_mQssFileTimes.insert(s, nTime);
             bDue = true;
-            break;
         }
     }
     // Loads directly, without going through reloadQss, so the two second limit neither holds it
